When a listening round's reference is in earphones and the host cannot stand in for it, the first member that can be heard becomes the reference. That may be a phone whose line has gone quiet, or a PC that may have no microphone, while a better device sits further down the list. Please have the round prefer a member whose line is up over a silent one, and among equals a phone over a PC. Members that rank the same keep today's order, and a poor candidate is still used when there is no better one. A badly chosen reference can waste the whole window.

When the reference handed to `refForRound` is in earphones, the function looks for a replacement. The host comes first, provided it has not stepped out and `earReady` is true. Otherwise the loop over `remotes()` returns the first member that is not `ref` and passes `hearable`. The choice among members therefore depends on list order alone.

The weakness is that `hearable` answers a narrower question than the one asked here. It checks `out`, `rest` and `ea`, which is enough to know that a microphone in the room can pick the device up. A stand-in reference is probably also expected to take part in the round itself, which is the likely reason why the host is accepted only when `earReady` is true. No comparable care is taken for members.

Two facts about a member are already at hand and bear on this. `lineUp` tells whether a member line of an id spoke within the last 3 s, and an open line may stay silent for up to 12 s before it is cut off. So a phone that has dropped off the network can still be in `remotes()` and be picked, although it may never receive the window. The other fact is `IsPc()`: a phone can be assumed to have a microphone, while a desktop PC often has none, and I know of nothing in a member's record that says for certain which PCs do.

I turn these two facts into a small ordered enum, with silent PC lowest, then silent phone, then PC, then phone. The line comes before the kind of device because a member that cannot be reached is of no use whatever hardware it has, whereas a reachable PC may well work. The loop keeps the best candidate so far and replaces it only for a strictly higher rank, so members of equal rank stay in list order. It stops at the first phone whose line is up, since nothing ranks above that.

The obvious alternative is to tighten `hearable` itself and refuse silent members and PCs. I decide against it because `hearableCount` uses the same test, and `earphonesLeftOutId` depends on that count, so a short network hiccup would change who is left out of a round. It would also leave some parties with no reference where they have one today. I also consider preferring members with `roundHeard` set, but I am not sure a member that served as the reference gets that flag, and if it does not, the reference could hop between devices from one round to the next.

Take a reference `ph-r` in earphones, `earReady` false, and the hearable members `pc-den` and `ph-b` in that order, both with their lines up. The present loop returns `{"pc-den", true}`. With the ranking, `pc-den` is held as the best so far, `ph-b` outranks it, and the result is `{"ph-b", true}`. Now take `ph-a`, silent for 5 s, followed by `ph-b`, which spoke 1 s ago. Today `ph-a` is chosen, and with the ranking it is `ph-b`.

The edge cases stay mild because the ranking refuses nobody. If `ph-a` is the only hearable member and its line is silent, it is still returned, since even the lowest real rank is above the starting value `None`. If no member qualifies, the id stays empty and the result is still an empty string with true. A reference that is not in earphones returns before any of this, and a host that is ready still comes ahead of every member.

Callers need no change, because the signature and the meaning of the pair are the same. The host test expects `refForRound("R", false)` to give `B`; neither `B` nor another id of that form counts as a PC, so `B` should stay first as long as the members' lines are equally fresh. One thing to check is locking: `lineUp` probably takes the same short hold on the open lines that the `InEarphones` call already needs, so calling it here should be safe wherever `refForRound` is safe now.

A test should pin down four cases with a clock moved by hand: a phone wins over a PC listed before it, a PC whose line is up wins over a silent phone, two equal phones keep their order, and a lone silent member is still chosen. The second case matters most, because it fixes which of the two preferences is the stronger one.

@@ -1,5 +1,6 @@
 // Who a listening round hears: devices in earphones are heard by no microphone, so they are
-// left out and cannot be the reference; and the room book's verdict on a round's window.
+// left out and cannot be the reference; which device stands in for a reference in earphones;
+// and the room book's verdict on a round's window.
 #include "livesync/facts.h"
 #include "party/host.h"
 
@@ -11,6 +12,22 @@
 
 bool hearable(const remote& m) {
   return !m.out.load() && !m.rest.load() && !m.ea.load();
+}
+
+// How good a stand-in reference a member that can be heard makes, the worst first. A member
+// whose line is silent may never get the window, so the line counts before the kind of device;
+// a phone has a microphone, a PC may have none.
+enum class standIn : int {
+  None = 0,  // no member found yet
+  SilentPc,
+  SilentPhone,
+  Pc,
+  Phone,
+};
+
+standIn standInRank(const remote& m, bool up) {
+  if (m.IsPc()) return up ? standIn::Pc : standIn::SilentPc;
+  return up ? standIn::Phone : standIn::SilentPhone;
 }
 
 }  // namespace
@@ -38,9 +55,18 @@
 std::pair<std::string, bool> Host::refForRound(const std::string& ref, bool earReady) const {
   if (!InEarphones(ref)) return {ref, false};
   if (!hostOut.load() && earReady) return {hostId, true};
-  for (const std::shared_ptr<remote>& m : remotes())
-    if (m->id != ref && hearable(*m)) return {m->id, true};
-  return {"", true};
+  // The best member stands in; of equals the first. A poor one is still better than none.
+  std::string bestId;
+  standIn best = standIn::None;
+  for (const std::shared_ptr<remote>& m : remotes()) {
+    if (m->id == ref || !hearable(*m)) continue;
+    const standIn rank = standInRank(*m, lineUp(m->id));
+    if (rank <= best) continue;
+    best = rank;
+    bestId = m->id;
+    if (best == standIn::Phone) break;  // none ranks higher
+  }
+  return {bestId, true};
 }
 
 void Host::roomNoteFx(const wire::DjFx& ev) {
